A hosted account without a fixed protocol always starts on ETP and then rotates through ETP, FTP and the HTTP scripts. Where a network blocks one of them, the user must either sit through the failing attempts or fix a single protocol and lose the switch to another. Let the "Settings" section tune the automatic choice. "ClientConnectionFirstProtocol" (101, 102 or 103) should name the starting protocol, and a nonzero "ClientConnectionSkipETP", "ClientConnectionSkipFTP" or "ClientConnectionSkipHTTP" should leave that protocol out. Skipping all three counts as skipping none. Accounts without these keys, or with a fixed protocol, must behave as today.

The hosted branch first reads the FTP, HTTP and ETP parameters, then "ClientConnectionProtocol" from the "Settings" section. If the value is one of the three known protocols, it is used as it stands. Any other value, including the default 0, means automatic. In that case the attempt number AProtocol indexes kCycle, a compile-time array that holds ETP, FTP and HTTP in that order. The index is taken modulo 3, so the rotation repeats after every third attempt.

The weakness is that this array is the same for every account and every workstation. Suppose a network blocks the ETP connection but lets FTP through. Attempt 0 still makes an ETP worker, which has to fail before attempt 1 makes the FTP worker that works. If a long session fails over repeatedly, attempt 3 returns to ETP and the same useless wait happens again.

The one remedy available today is to fix the protocol, and that gives up too much. A fixed protocol bypasses the rotation completely, so a fail-over makes the same kind of worker again. A user who only wants to say "not ETP here" loses the fallback from FTP to the scripts as well. What is missing is a middle setting: the choice stays automatic, but the account decides where it starts and which protocols take part.

Two different wishes are involved, so I want two kinds of keys. One key names the protocol to start with, for a network where everything works but one protocol works best. Three skip keys leave protocols out, for a network where one never works. A starting protocol alone does not cover the second case, because the blocked protocol would still come round later. The skip keys alone could move the start only by removing protocols that are still useful as a fallback.

I considered one key holding a whole list, such as an ordered text of protocol numbers. That would need parsing, plus rules for duplicates, unknown entries and separators. Integer keys avoid all of this, and they can be read with ReadInteger, exactly as "ClientConnectionProtocol" already is. The numbers 101, 102 and 103 keep the meaning they have for that key, so nobody has to learn a second numbering.

I also considered skipping a protocol automatically when its settings are empty, for instance ETP without a URL. I decide against it, because it would change the order for accounts that set nothing. It could also be wrong: CreateWorker renews a hosted worker's settings from the account service after the worker is made, so an empty set at this point may be filled a moment later. An explicit key has neither problem.

The order of the two steps matters. I rotate the list to the requested start first and remove the skipped protocols afterwards. If the starting protocol is itself skipped, the cycle then begins with the one that would have followed it. With 102 as the start and FTP skipped, the rotated order is FTP, HTTP, ETP, and the cycle that remains is HTTP, ETP. If I removed first, the start would no longer be found and the cycle would silently begin with ETP.

If all three protocols are skipped, nothing is left to choose from, and the modulo would divide by zero. I treat that as if no skip key were set and return the full rotated order, so a starting protocol still counts. Raising an error instead would leave the account without a worker because of a settings mistake. An unknown value in "ClientConnectionFirstProtocol" is handled just as mildly: it is not found in the list, so the order stays ETP, FTP, HTTP.

The index calculation has to follow the length of the cycle instead of the literal 3. I keep the double remainder, because it still maps a negative number into the valid range. With no new keys and AProtocol 4, both the present and the new calculation give (4 % 3 + 3) % 3 = 1, which is FTP. With a cycle of two and AProtocol -1, the new one gives (-1 % 2 + 2) % 2 = 1, the second entry.

Take an account with "ClientConnectionSkipETP" set to 1 and nothing fixed. Under the present code the key means nothing, and attempts 0 to 3 make ETP, FTP, HTTP and ETP workers. Under the new code the cycle is FTP, HTTP, so the same attempts make FTP, HTTP, FTP and HTTP. With "ClientConnectionFirstProtocol" set to 103 and no skip keys, attempts 0 to 2 give HTTP, ETP and FTP, where today they give ETP, FTP and HTTP.

FWorkerProtocol itself keeps its meaning. It counts attempts, starts at 0 and rises by one with each fail-over, and WorkerProtocol() goes on returning that count. Only the translation from attempt to protocol depends on the account. With two protocols skipped, each fail-over makes a fresh worker of the remaining kind, just as a fixed protocol does. That deserves a comment next to the increment, because a reader may well assume that a raised number always means a different protocol.

The new keys are read each time a hosted worker is chosen automatically, so a changed setting takes effect with the next worker and needs no cached state. The attempt number is then applied to a cycle that may have a new length, which is harmless because the index is always reduced to that length. If a fixed protocol is set, none of the new keys is read. The synchronisation thread calls TryAnotherWorkerProtocol without any arguments, so it needs no change.

The selection moves into its own helper beside the hosted worker code, with a second one that builds the cycle and a small one that maps a protocol to its skip key. None of these needs a declaration in the header. The class description there gives the order ETP, FTP, HTTP by attempt number, which stays right for an account without the new keys. The comment at the top of the source file should mention that the settings can now tune the cycle.

A test should first pin the default: without the keys, attempts 0 to 3 still give ETP, FTP, HTTP, ETP. It should then cover a starting protocol alone, one skipped protocol across at least three attempts so that the wrap is seen, and a starting protocol that is skipped as well. Two more cases are all three skipped, which must give the full order, and a fixed protocol that is also skipped, which must still be made. An unknown starting number should behave like a missing one.

@@ -4,8 +4,9 @@
  * record and the disconnect handler, then passes it to WorkerMade. Connect, Disconnect and
  * RecreateController go through Worker(), so each makes a worker if there is none yet. A fail-over
  * frees the worker and raises FWorkerProtocol, which for a hosted account without a fixed protocol
- * selects the next kind. TFileServerProcessor tries the general settings first and falls back to
- * the base choice.
+ * selects the next kind. The account's settings may name the kind this automatic choice starts with
+ * and leave kinds out of it; without such settings it goes from ETP to FTP to the HTTP scripts.
+ * TFileServerProcessor tries the general settings first and falls back to the base choice.
  */
 #include "sync/unServerProcessor.h"
 
@@ -24,11 +25,25 @@
 #include "sync/workers/unHTTPServerWorker.h"
 #include "sync/workers/unYandexDiskServerWorker.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
 const QString kProcessorHostedSection = QStringLiteral("BrinmoorConnection");
 const QString kProcessorSettings = QStringLiteral("Settings");
+
+// Keys of "Settings" that tune the automatic choice of a hosted account. They count only while
+// "ClientConnectionProtocol" fixes no protocol.
+// The protocol of the first attempt: 101 ETP, 102 FTP, 103 HTTP; anything else starts with ETP.
+const QString kProcessorFirstProtocol = QStringLiteral("ClientConnectionFirstProtocol");
+// Not 0: the protocol takes no part in the automatic choice.
+const QString kProcessorSkipETP = QStringLiteral("ClientConnectionSkipETP");
+const QString kProcessorSkipFTP = QStringLiteral("ClientConnectionSkipFTP");
+const QString kProcessorSkipHTTP = QStringLiteral("ClientConnectionSkipHTTP");
 
 enum : int {
     ProcessorProtocolETP = 101,
@@ -49,6 +64,50 @@
     AParams.Host = login.Host;
     AParams.Username = login.Username;
     AParams.Password = login.Password;
+}
+
+// The key that leaves AProtocol out of the automatic choice.
+QString ProcessorSkipKey(int AProtocol)
+{
+    switch (AProtocol) {
+    case ProcessorProtocolETP:
+        return kProcessorSkipETP;
+    case ProcessorProtocolHTTP:
+        return kProcessorSkipHTTP;
+    default:
+        return kProcessorSkipFTP;
+    }
+}
+
+// The protocols the automatic choice goes through, in the order of the attempts; never empty.
+QList<int> ProcessorAutomaticCycle(TIniFile &AIniFile)
+{
+    QList<int> order = {ProcessorProtocolETP, ProcessorProtocolFTP, ProcessorProtocolHTTP};
+    // Only the start moves, the order round the cycle stays: 103 gives HTTP, ETP, FTP. A number
+    // that names no protocol is not found and leaves ETP first.
+    const int first = AIniFile.ReadInteger(kProcessorSettings, kProcessorFirstProtocol, 0);
+    const auto start = std::find(order.begin(), order.end(), first);
+    if (start != order.end())
+        std::rotate(order.begin(), start, order.end());
+    // Left out after the turn, so when the first protocol is itself skipped the one that follows
+    // it takes its place.
+    QList<int> cycle;
+    for (int protocol : std::as_const(order)) {
+        if (AIniFile.ReadInteger(kProcessorSettings, ProcessorSkipKey(protocol), 0) == 0)
+            cycle.append(protocol);
+    }
+    // With all three skipped there would be no worker to make, so the skips are ignored then.
+    return cycle.isEmpty() ? order : cycle;
+}
+
+// The protocol of the attempt AAttempt; after the last one of the cycle it goes round again.
+int ProcessorAutomaticProtocol(TIniFile &AIniFile, int AAttempt)
+{
+    const QList<int> cycle = ProcessorAutomaticCycle(AIniFile);
+    const int count = int(cycle.size());
+    // The double remainder keeps the index within the cycle for negative numbers too: of three
+    // protocols, attempt 4 gives index 1, and -1 gives (-1 + 3) % 3 = 2.
+    return cycle.at((AAttempt % count + count) % count);
 }
 
 std::unique_ptr<TServerWorker> ProcessorHostedWorker(IServerAccount &AAccount, int AProtocol)
@@ -66,13 +125,10 @@
     int protocol = ini.ReadInteger(kProcessorSettings, QStringLiteral("ClientConnectionProtocol"), 0);
     if (protocol != ProcessorProtocolETP && protocol != ProcessorProtocolFTP &&
         protocol != ProcessorProtocolHTTP) {
-        // Automatic: ETP first, then FTP, then the scripts, and round again.
-        static constexpr int kCycle[] = {ProcessorProtocolETP, ProcessorProtocolFTP,
-                                         ProcessorProtocolHTTP};
-        // The double remainder keeps the index within 0 to 2 for negative numbers too: AProtocol 4
-        // gives 1 (FTP), and -1 gives (-1 + 3) % 3 = 2 (HTTP). A protocol fixed in the settings
-        // skips this line, so a fail-over then makes the same kind again.
-        protocol = kCycle[(AProtocol % 3 + 3) % 3];
+        // Automatic: the attempt number picks from the account's cycle, by default ETP first, then
+        // FTP, then the scripts, and round again. A protocol fixed in the settings skips this line,
+        // so a fail-over then makes the same kind again.
+        protocol = ProcessorAutomaticProtocol(ini, AProtocol);
     }
     switch (protocol) {
     case ProcessorProtocolETP:
@@ -158,6 +214,8 @@
     // throws, FWorker stays empty and the number stays raised, and the next Worker() call tries
     // the new attempt.
     FWorker.reset();
+    // The number counts attempts, not protocols: when a hosted account's settings leave just one
+    // protocol in the automatic choice, the next attempt makes the same kind again.
     ++FWorkerProtocol;
     MakeWorker();
 }
